The stat widget tests build a widget, give it values and check it, but hardly ever give it new ones. Only the skills grid is refilled, and then with fewer skills. A luck or morale label that kept part of its earlier number, a popup text that mixed two values, or a primary stat that stayed old would pass. Please cover widgets that are given new values in place: both labels and their details, the primary stats, and a skills grid whose emptied cells fill again. Also pin down that a label keeps the display settings it was constructed with.

The tests in this file mostly follow one pattern: construct a widget, give it values once, then read the pixmap, the size and the dynamic properties. That proves the first fill. It says little about the second, and the second matters in use, because a widget that stays open while its hero changes is given new values in place. The skills grid is the exception, since one grid goes from nine skills to three, but that direction only shows that cells are emptied. The gap is therefore in the sequence of calls rather than in the range of input values.

The label table shows the gap well. For each row, the loop constructs a `LuckLabel` or a `MoraleLabel`, calls `setValue` once and throws the label away at the end of the iteration. The picture has transparent columns to the right of the icon, where the number is drawn. If `setValue` painted onto the label's current pixmap instead of starting from the icon, the number of the previous value would still show through those columns, and the table would pass all the same.

I want a test that keeps one label and walks it through several values, comparing it after each step with a label that has only ever had that value. `differingPixels` already does this comparison with a tolerance for antialiasing, and it takes any two `QLabel` references, so it fits as it is. A comparison with a fresh label is better than counting white and black pixels, because leftovers of an earlier number are white and black too and would count as success.

Take the values 5 and then -2 with the number shown and clamping off. Today a label that gets 5 is checked and discarded, and -2 goes to another label. In the new test the same label gets both. After the second call it must show the icon of frame 1 with "-2" beside it, exactly as a fresh label does, and its popup picture must have the colour of frame 1. If any of "+5" were left, `differingPixels` would return more than 0. The sequence ends with -7, which gives frame 0 while the number stays unclamped.

The sequence 5, -2, 0, 3, -7 is chosen so that neighbouring steps differ in both sign and icon, and 0 has no sign at all, so a leftover plus or minus cannot hide under a new one. I also check that the size stays 64 by 34 after every step, because a label that grew each time it was set would otherwise go unnoticed. `value()` must return the raw number, as the table already expects after a single call.

The second point about labels is the settings. `RngLabel` documents that `displayAbsMoraleLuck` and `clampAbsMoraleLuck` are read once, yet the comment on `setUi` says that no test relies on an existing label noticing a change. That leaves open what an existing label does. Since the behaviour is a stated part of the class, I prefer to pin it. A label that read the settings again on each `setValue` would change its look halfway through a dialog's life, and a test would be the first place to see it.

For this I construct a label under `setUi(true, true)`, switch both settings off and then set 5. The label must still match a reference label of 3 that was made and set under the old settings, because 5 is clamped and reads "+3" on the same icon. If it read the settings again, the number would be gone and the comparison would fail. The opposite direction belongs there too: a label constructed with the number off must not begin to show one after the setting is switched on. Both checks run for luck and for morale.

Three tests then need a luck or a morale label behind the common base. The table has that choice inline as an `if` with two `std::make_unique` calls, and two more copies would be poor. I move it into a fixture method that returns `std::unique_ptr<RngLabel>`, and the table uses it as well. The table's checks stay as they are. Because the method's return type names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

The details need a test of their own because `setDetails` is declared on the two derived classes and not on `RngLabel`. The header asks for `setValue` first and `setDetails` second, so I keep that order in both rounds. A luck label goes from 2 to -1 and a morale label from 1 to -3, each time with different details. The popup text must begin with the negative title, must not contain the positive one, and must equal the text of a fresh label given only the second round. That equality also covers the modifier lines without repeating their wording.

For the primary stats I use two sets of four values that share no number: 7, 3, 2, 11 and then 8, 5, 6, 12. The labels are found by their text, so any overlap would make the lookup ambiguous. After the second `setParams`, no label may read an old value, each new value must be found, and the bottom line of the popup must follow. For attack that line goes from "7 Attack" to "8 Attack". A widget that updated the row of values and forgot the popup would fail only on this last check.

The existing stats test searches for two labels in one hand-written loop, and the new test needs the same search three times per stat. I take it out into a small function that returns the label with a given text, or null without one. It keeps the last match, as the present loop does, so the existing test finds the same labels as before. Its `ASSERT_NE` checks on both pointers remain, since the pointers are still dereferenced afterwards.

The skills grid already reaches the interesting state: after the hero with three skills, cells 3 to 7 are empty and a click on cell 5 opens nothing. I continue from there instead of building a second grid, because the history of those cells is exactly what should be tested. The next hero gets the last eight of the nine skills. That shifts each skill by one cell, so the first three cells change their skill as well, and none of them can pass with what it showed before.

Eight is also the boundary of the warning. Nine skills log one that ends in "not shown: sod.skill.mysticism", while eight fit exactly and must log none. An off-by-one comparison in the widget would pass with nine and with three, and only eight exposes it. Each cell is then checked for its text and description, with the level being the cell number modulo 3, as `SkilledHero` assigns it. Finally, a right press on cell 5 must open one popup, which shows that its help came back together with its text.

Some comments need attention too. The file comment says that settings are changed before the labels are constructed and that the grid is filled from two heroes, and both statements stop being true. The comment on `setUi` should state the rule for labels instead of saying that no test touches the matter. I leave the production code alone: its headers describe all of this behaviour, so the new checks should hold with the widgets as they are. The one thing I still want to confirm by running is the threshold of 10 pixels for a number against no number, which is probably generous, since two different numbers already differ by more.

@@ -2,9 +2,11 @@
  * Checks the hero stat widgets against sprites whose frames are single flat colours, so that the
  * colour of one pixel tells which frame was drawn. The fixture registers these sprites and
  * rebuilds its services before a test creates widgets from them. Display settings are changed in
- * place, and the label tests do so before they construct the labels concerned. Expectations read
- * the pixmap, the size and the dynamic properties that carry hover and popup help. The skills grid
- * test also fills one grid from two estimated heroes in turn and sends mouse events to its cells.
+ * place before the labels concerned are constructed; one test changes them later, to show that a
+ * label keeps the ones it was constructed with. Expectations read the pixmap, the size and the
+ * dynamic properties that carry hover and popup help. The widgets are also given new values in
+ * place, to show that nothing of the earlier ones stays. The skills grid test fills one grid from
+ * three estimated heroes in turn and sends mouse events to its cells.
  */
 #include "DarkFrame.hpp"
 #include "GeneralPopupDialog.hpp"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,21 @@
         services.rebuild();
     }
 
-    // Writes straight into the settings. The tests call it before they construct a label, so none
-    // of them relies on an existing label noticing a change.
+    // Writes straight into the settings. A label reads them once, when it is constructed, so this
+    // has to be called before the label that the settings are meant for is made.
     void setUi(bool displayAbs, bool clampAbs)
     {
         services.services.settings.m_data.ui.displayAbsMoraleLuck = displayAbs;
         services.services.settings.m_data.ui.clampAbsMoraleLuck   = clampAbs;
+    }
+
+    // Returned by the common base so that the checks of a test are written once for both labels.
+    // Deleting through it is fine because QObject has a virtual destructor.
+    std::unique_ptr<RngLabel> makeLabel(bool luck)
+    {
+        if (luck)
+            return std::make_unique<LuckLabel>(services.get(), nullptr);
+        return std::make_unique<MoraleLabel>(services.get(), nullptr);
     }
 
     // googletest builds a new fixture for each test, so settings changed in one test do not reach
@@ -129,13 +141,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << luck << " " << c.displayAbs << c.clampAbs << " " << c.value);
             setUi(c.displayAbs, c.clampAbs);
-            // Held by the common base so that the checks below are written once. Deleting through
-            // it is fine because QObject has a virtual destructor.
-            std::unique_ptr<RngLabel> label;
-            if (luck)
-                label = std::make_unique<LuckLabel>(services.get(), nullptr);
-            else
-                label = std::make_unique<MoraleLabel>(services.get(), nullptr);
+            const std::unique_ptr<RngLabel> label = makeLabel(luck);
             label->setValue(c.value);
             // The label keeps the value it was given: 5 is read back as 5 although its icon is the
             // one of 3.
@@ -225,6 +231,47 @@
     LuckLabel unclamped(services.get(), nullptr);
     unclamped.setValue(5);
     EXPECT_GT(differingPixels(unclamped, three), 10);
+}
+
+// The number stands on transparent pixels, so a label that painted over its earlier picture would
+// show two numbers at once. A label that only ever had the one value is the reference.
+TEST_F(StatWidgetsTest, ALabelSetAgainShowsNothingOfItsEarlierValue)
+{
+    setUi(true, false);
+    for (const bool luck : {true, false}) {
+        const std::unique_ptr<RngLabel> reused = makeLabel(luck);
+        // Neighbouring values differ in their sign and in their icon.
+        for (const int value : {5, -2, 0, 3, -7}) {
+            SCOPED_TRACE(testing::Message() << luck << " " << value);
+            const std::unique_ptr<RngLabel> fresh = makeLabel(luck);
+            reused->setValue(value);
+            fresh->setValue(value);
+            EXPECT_EQ(reused->value(), value);
+            EXPECT_EQ(differingPixels(*reused, *fresh), 0);
+            EXPECT_EQ(reused->size(), QSize(64, 34));
+            EXPECT_EQ(pixelColor(reused->property("popupPixmap").value<QPixmap>()), frameColor(std::clamp(value, -3, 3) + 3));
+        }
+    }
+}
+
+// The settings change between the construction of a label and its setValue.
+TEST_F(StatWidgetsTest, ALabelKeepsTheSettingsItWasConstructedWith)
+{
+    for (const bool luck : {true, false}) {
+        SCOPED_TRACE(luck);
+        setUi(true, true);
+        const std::unique_ptr<RngLabel> numbered = makeLabel(luck), three = makeLabel(luck);
+        three->setValue(3);
+        setUi(false, false);
+        const std::unique_ptr<RngLabel> plain = makeLabel(luck);
+        // Still shown and still clamped.
+        numbered->setValue(5);
+        EXPECT_EQ(differingPixels(*numbered, *three), 0);
+        // The other way round: no number appears on the label that was made without one.
+        setUi(true, true);
+        plain->setValue(3);
+        EXPECT_GT(differingPixels(*plain, *three), 10);
+    }
 }
 
 // A missing icon is a tile with the name of what it shows; the luck and morale figures are drawn on
@@ -339,6 +386,53 @@
     }
 }
 
+// Each label gets a positive value and then a negative one, with other details each time. The popup
+// text has to be the one of a label that was given the second pair alone.
+TEST_F(StatWidgetsTest, NewDetailsReplaceThePopupTextOfTheEarlierValue)
+{
+    Core::LuckDetails artifactLuck, skillLuck;
+    artifactLuck.artifacts = artifactLuck.total = 1;
+    skillLuck.skill = skillLuck.total = 2;
+    LuckLabel luck(services.get(), nullptr), freshLuck(services.get(), nullptr);
+    luck.setValue(2);
+    luck.setDetails(artifactLuck);
+    EXPECT_TRUE(luck.property("popupDescr").toString().startsWith("{Positive luck}"));
+    for (LuckLabel* label : {&luck, &freshLuck}) {
+        label->setValue(-1);
+        label->setDetails(skillLuck);
+    }
+    const QString luckDescr = luck.property("popupDescr").toString();
+    EXPECT_TRUE(luckDescr.startsWith("{Negative luck}"));
+    EXPECT_FALSE(luckDescr.contains("{Positive luck}"));
+    EXPECT_EQ(luckDescr, freshLuck.property("popupDescr").toString());
+
+    Core::MoraleDetails leaderMorale, undeadMorale;
+    leaderMorale.leadership = leaderMorale.total = 2;
+    undeadMorale.undead = undeadMorale.total = -1;
+    MoraleLabel morale(services.get(), nullptr), freshMorale(services.get(), nullptr);
+    morale.setValue(1);
+    morale.setDetails(leaderMorale);
+    EXPECT_TRUE(morale.property("popupDescr").toString().startsWith("{Positive morale}"));
+    for (MoraleLabel* label : {&morale, &freshMorale}) {
+        label->setValue(-3);
+        label->setDetails(undeadMorale);
+    }
+    const QString moraleDescr = morale.property("popupDescr").toString();
+    EXPECT_TRUE(moraleDescr.startsWith("{Negative morale}"));
+    EXPECT_FALSE(moraleDescr.contains("{Positive morale}"));
+    EXPECT_EQ(moraleDescr, freshMorale.property("popupDescr").toString());
+}
+
+// The last label inside the widget that shows just this text; null without one.
+QLabel* labelWithText(const QWidget& widget, const QString& text)
+{
+    QLabel* found = nullptr;
+    for (QLabel* label : widget.findChildren<QLabel*>())
+        if (label->text() == text)
+            found = label;
+    return found;
+}
+
 TEST_F(StatWidgetsTest, PrimaryStatsShowNamesIconsAndValuesWithTheirHelp)
 {
     // Declared before its children, which live on the stack too: they are destroyed first and
@@ -365,14 +459,8 @@
     // HeroPrimaryParamType, so these have to keep one order.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
-        QLabel* name  = nullptr;
-        QLabel* value = nullptr;
-        for (QLabel* label : widget.findChildren<QLabel*>()) {
-            if (label->text() == names[i])
-                name = label;
-            if (label->text() == QString::number(values[i]))
-                value = label;
-        }
+        QLabel* name  = labelWithText(widget, names[i]);
+        QLabel* value = labelWithText(widget, QString::number(values[i]));
         // Both pointers are dereferenced below, so a label that was not found has to end the test
         // here.
         ASSERT_NE(name, nullptr);
@@ -400,6 +488,31 @@
         EXPECT_EQ(name->property("isHovered"), QVariant(true));
         // Ends the hover before the next stat is tried.
         Testing::sendHover(icons[i], QEvent::HoverLeave);
+    }
+}
+
+// The two sets share no number, so a label found by an old value can only be one left unchanged.
+TEST_F(StatWidgetsTest, PrimaryStatsSetAgainReplaceTheValuesAndTheirPopups)
+{
+    PrimaryStatsWidget      widget(services.get(), nullptr);
+    Core::HeroPrimaryParams params;
+    params.ad    = {7, 3};
+    params.magic = {2, 11};
+    widget.setParams(params);
+    params.ad    = {8, 5};
+    params.magic = {6, 12};
+    widget.setParams(params);
+
+    const char* names[]     = {"Attack", "Defense", "Spell Power", "Intelligence"};
+    const int   oldValues[] = {7, 3, 2, 11};
+    const int   newValues[] = {8, 5, 6, 12};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(labelWithText(widget, QString::number(oldValues[i])), nullptr);
+        EXPECT_NE(labelWithText(widget, QString::number(newValues[i])), nullptr);
+        const QLabel* name = labelWithText(widget, names[i]);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->property("popupBottom"), QVariant(QString::number(newValues[i]) + " " + names[i]));
     }
 }
 
@@ -435,7 +548,7 @@
     "sod.skill.mysticism"};
 
 // Fills the grid with nine skills and then with three, so that cells 3 to 7 have contents to lose
-// when they are checked for being empty.
+// when they are checked for being empty. Eight skills at the end fill these cells again.
 TEST_F(StatWidgetsTest, TheSkillsGridFillsOneCellPerSkillAndEmptiesTheRest)
 {
     QWidget          window;
@@ -524,6 +637,27 @@
     // on the empty cell.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.findChildren<GeneralPopupDialog*>().isEmpty());
-}
-
-}
+
+    // As many skills as cells, so none is left out and there is nothing to warn about. Without the
+    // first of the nine, each cell gets another skill than it had before.
+    const std::vector<std::string> lastEight(s_nineSkills.begin() + 1, s_nineSkills.end());
+    SkilledHero                    eight(services, lastEight);
+    {
+        Testing::LogCapture log;
+        grid.setParams(eight.gui.getHero());
+        EXPECT_FALSE(log.contains(Kestrum::LogLevel::Warning, "not shown"));
+    }
+    for (int cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE(cell);
+        const GuiSkill* skill = services.get()->skills()->find(lastEight[size_t(cell)]);
+        ASSERT_NE(skill, nullptr);
+        EXPECT_EQ(texts[cell]->text(), twoLineTemplate.arg(levels[cell % 3], skill->getName(-1)));
+        EXPECT_EQ(texts[cell]->property("popupDescr"), QVariant(skill->getDescription(cell % 3)));
+    }
+    // The cell that opened nothing while it was empty has its popup back.
+    QTest::mousePress(texts[5], Qt::RightButton);
+    EXPECT_EQ(window.findChildren<GeneralPopupDialog*>().size(), 1);
+    QTest::mouseRelease(texts[5], Qt::RightButton);
+}
+
+}
